The music track tests judge the loop point by wrapping an index round samples that were decoded once, from start to end. A player that loops the file has to take the decoder back to the start and read on, and the tests never do that. An opening that came back shifted or altered after the rewind would therefore go unnoticed.

Have the tests play the shipped track past its end into its opening again. They should check that the opening comes back unchanged in both channels and that the join is smooth there too. The existing loop checks must stay as strict as they are.

The tests decode the shipped track in a single pass. `decode` opens the file, calls `ov_read_float` until it returns 0, and clears the decoder. Everything that `LoopPointHasNoJump` says about looping is then computed from that one buffer: the `departure` lambda takes its samples at `(i + n - 2) % n`, `(i + n - 1) % n` and `i % n`, so the sample after the last one is simply `x[0]`.

That is a fair test of the audio content, but it assumes that a decoder sent back to the start delivers the same `x[0]` it delivered the first time. A real loop depends on that rewind. The game's player probably seeks within the open file instead of keeping three minutes of floats in memory. Its exact call still has to be checked, but any looping reader needs the opening to come back intact.

A small example shows the gap. Suppose a channel ends with 0.06 and 0.08 and its first sample is 0.10. The straight continuation of the two last samples is 2 × 0.08 − 0.06 = 0.10, so the departure at the join is 0. Now suppose that the decoder loses some frames after the rewind and delivers 0.30 first. The present check still reads 0.10 from the buffer and reports 0. With the replayed opening the departure is 0.20, and if the usual departure near the join is 0.02, the check fails as it should.

So I want `decode` to go round the loop: read to the end, call `ov_pcm_seek(&file, 0)`, and read the start of the track again into separate vectors. `ov_pcm_seek` is the sample-accurate seek in libvorbisfile, which makes "the same samples again" a reasonable demand. Closing and reopening the file would also give the opening, but it would start a fresh decoder and so miss the very thing I want to exercise.

Both passes need the same read loop, so I move it into `readFrames`, which takes a frame limit and the two destination vectors. The first pass gets the largest `size_t` as its limit and still stops when `ov_read_float` returns 0. The second pass stops at `kReplayFrames`, which is 44100 frames, one second at the rate the tests expect. The request size is the smaller of 4096 and what is left. With 40960 frames already collected, for instance, the next call asks for at most 3140, so the replay cannot overshoot its limit.

One second is enough for every check that uses the replay. The loop test reads the opening up to index 4411 for the departures and its first 22050 samples for the level. Replaying the whole track would double the decoding work and tell little more about the rewind, because a decoder that resumes wrongly should show it in the first frames.

Error handling keeps its present meaning. A negative result from `ov_read_float` still makes `decode` return false after `ov_clear`, and now a failed seek or a failed second read does the same. `ov_clear` can then stand in one place after both passes, instead of once inside the loop and once behind it. Mono input also keeps its treatment: the right vector takes channel 0 when there is only one channel.

The first new check compares the replayed second with the first second of the original pass, sample by sample. I allow a difference of one 16-bit step, 1/32768 or about 0.00003, instead of demanding bit equality. The decoder should give identical floats, but a difference below what 16-bit output can express is not worth a failure. In the example above, 0.30 against 0.10 differs by 0.20 and is far outside the tolerance.

That comparison uses `ASSERT_NEAR` inside the loop, with the channel and frame number in the message. If the opening were shifted by a few frames, almost every sample would differ, and `EXPECT_NEAR` could print tens of thousands of failures. Stopping at the first one gives the position where the trouble begins, which is the useful part.

The loop test itself should judge both joins with the same code. I describe each join as an ending and an opening: the two existing cases pair a channel with itself, and the two new ones pair it with its replay. A helper lambda `at` reads from the ending below `n` and from the opening from `n` on. Positions therefore count forward across the join, and the modulo arithmetic is no longer needed.

The strictness for the existing cases has to be identical, so I check the index translation. `departure(0)` becomes `departure(n)` and still uses samples n−2, n−1 and 0. `departure(1)` becomes `departure(n + 1)`, and `departure(k + 1)` becomes `departure(n + k + 1)`, while `departure(n - k)` stays the same. The `usual` maximum thus covers the same samples as today, and the 3 dB limit on the level across the join is untouched. A `SCOPED_TRACE` with the name of the join tells the four cases apart when one fails.

Two preconditions need pinning so that a failed decode cannot lead to reads outside a vector. Both tests that use the replay assert that it holds exactly `kReplayFrames` frames. `readFrames` always appends the same number of frames to both channels, so checking the left one is sufficient. The comparison also asserts that the original pass is at least that long, and the loop test already requires more than 44100 frames. The new cases ask only that the library's seek does what it promises on a track that already meets the present loop checks, so I expect them to hold for the track as it is generated now.

@@ -1,10 +1,12 @@
 // The shipped music track as a listener gets it: the generator's Ogg file decoded with libvorbisfile.
+// It is decoded to its end and then from the start again, the way a loop plays it.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -13,8 +15,28 @@
     int channels = 0;
     long rate = 0;
     std::vector<float> left, right;
+    std::vector<float> replayLeft, replayRight;  // the opening, decoded again after the end
     long fileBytes = 0;
 };
+
+// How much of the opening is decoded a second time: one second.
+constexpr size_t kReplayFrames = 44100;
+
+// Decodes on from the current position until the vectors hold limit frames or the track ends.
+bool readFrames(OggVorbis_File& file, size_t limit, std::vector<float>& left, std::vector<float>& right) {
+    const int rightIndex = ov_info(&file, -1)->channels > 1 ? 1 : 0;
+    int section = 0;
+    while (left.size() < limit) {
+        float** pcm = nullptr;
+        const int wanted = static_cast<int>(std::min<size_t>(4096, limit - left.size()));
+        long frames = ov_read_float(&file, &pcm, wanted, &section);
+        if (frames < 0) return false;
+        if (frames == 0) break;
+        left.insert(left.end(), pcm[0], pcm[0] + frames);
+        right.insert(right.end(), pcm[rightIndex], pcm[rightIndex] + frames);
+    }
+    return true;
+}
 
 bool decode(const char* path, DecodedTrack& track) {
     OggVorbis_File file;
@@ -22,19 +44,12 @@
     vorbis_info* info = ov_info(&file, -1);
     track.channels = info->channels;
     track.rate = info->rate;
-    int section = 0;
-    for (;;) {
-        float** pcm = nullptr;
-        long frames = ov_read_float(&file, &pcm, 4096, &section);
-        if (frames < 0) {
-            ov_clear(&file);
-            return false;
-        }
-        if (frames == 0) break;
-        track.left.insert(track.left.end(), pcm[0], pcm[0] + frames);
-        track.right.insert(track.right.end(), pcm[info->channels > 1 ? 1 : 0], pcm[info->channels > 1 ? 1 : 0] + frames);
-    }
+    // Round the loop: through to the end, back to the start, and on.
+    const bool complete = readFrames(file, std::numeric_limits<size_t>::max(), track.left, track.right) &&
+                          ov_pcm_seek(&file, 0) == 0 &&
+                          readFrames(file, kReplayFrames, track.replayLeft, track.replayRight);
     ov_clear(&file);
+    if (!complete) return false;
     if (FILE* f = fopen(path, "rb")) {
         fseek(f, 0, SEEK_END);
         track.fileBytes = ftell(f);
@@ -84,6 +99,18 @@
     EXPECT_NEAR(decibels(rms(track.left, 0, track.left.size()) / rms(track.right, 0, track.right.size())), 0.0, 1.5);
 }
 
+// Going back to the start must give the same opening again, with nothing lost or altered.
+TEST(MusicTrack, OpeningReplaysUnchangedAfterTheEnd) {
+    const DecodedTrack& track = shippedTrack();
+    ASSERT_EQ(track.replayLeft.size(), kReplayFrames);
+    ASSERT_GE(track.left.size(), kReplayFrames);
+    const float step = 1.0f / 32768.0f;  // one step of 16-bit sound
+    for (size_t i = 0; i < kReplayFrames; ++i) {
+        ASSERT_NEAR(track.replayLeft[i], track.left[i], step) << "left channel, frame " << i;
+        ASSERT_NEAR(track.replayRight[i], track.right[i], step) << "right channel, frame " << i;
+    }
+}
+
 // Played in a loop, the last sample is followed by the first: there must be no step there, and the
 // sound must go on at the same level.
 TEST(MusicTrack, LoopPointHasNoJump) {
@@ -91,18 +118,29 @@
     ASSERT_GT(track.left.size(), 44100u);
     const size_t n = track.left.size();
     const size_t near = 4410;  // a tenth of a second either side
-    for (const std::vector<float>* channel : {&track.left, &track.right}) {
-        const std::vector<float>& x = *channel;
+    ASSERT_EQ(track.replayLeft.size(), kReplayFrames);
+    struct Join {
+        const char* name;
+        const std::vector<float>&ending, &opening;
+    };
+    const Join joins[] = {{"left", track.left, track.left},
+                          {"right", track.right, track.right},
+                          {"left, replayed", track.left, track.replayLeft},
+                          {"right, replayed", track.right, track.replayRight}};
+    for (const Join& join : joins) {
+        SCOPED_TRACE(join.name);
+        // Positions run on across the join: n is the first sample of the opening.
+        auto at = [&](size_t i) { return i < n ? join.ending[i] : join.opening[i - n]; };
         // How far each sample departs from a straight continuation of the two before it.
-        auto departure = [&](size_t i) {  // i counts round the loop
-            float a = x[(i + n - 2) % n], b = x[(i + n - 1) % n], c = x[i % n];
+        auto departure = [&](size_t i) {
+            float a = at(i - 2), b = at(i - 1), c = at(i);
             return std::fabs(c - (2.0f * b - a));
         };
         float usual = 0.0f;
-        for (size_t k = 1; k <= near; ++k) usual = std::max({usual, departure(n - k), departure(k + 1)});
-        EXPECT_LE(departure(0), usual);
-        EXPECT_LE(departure(1), usual);
-        double before = rms(x, n - 22050, n), after = rms(x, 0, 22050);
+        for (size_t k = 1; k <= near; ++k) usual = std::max({usual, departure(n - k), departure(n + k + 1)});
+        EXPECT_LE(departure(n), usual);
+        EXPECT_LE(departure(n + 1), usual);
+        double before = rms(join.ending, n - 22050, n), after = rms(join.opening, 0, 22050);
         EXPECT_NEAR(decibels(after / before), 0.0, 3.0);
     }
 }
